Several settings store tests can pass while the store is broken. The stored number cases work out the truth value and the leading number from the test's own input, not from what the store returns. They also compare the leading number to six significant digits only. The lower end of the 16-bit range and a plain zero have no case, and the permission test does not check that the file was really opened to others first. The tests should judge the text that comes back from the store, so that a lost, altered or exposed setting fails them.

The weakness is in what storedNumbers compares. It saves the text under KFTOP, but only the whole number comes from the store, through get() with PlacementTop and the window name "K". The truth value and the leading number are computed from the local variable stored, which never leaves the test. Two of the three parts of the expected string therefore say nothing about the store.

That matters most for the rows that expect -1 as the whole number. SettingValue converts unusable text to the key table's default, and it uses the same default when nothing is stored at all. Take the "empty" row, which expects "-1|-1|0". If save() silently dropped the value, whole() would still give -1 from the default, while the other two parts would come from the local empty string, so the row would pass. Once the text read back is compared with the text saved, that loss shows: text() would be the table's default text and not the empty string.

The second fault is in the formatting. QString::number on a double keeps six significant digits unless told otherwise. For a stored "123456.75" the present expression gives "123457" as its last part, the same as it would for 123457 or 123456.9. With 'g' and QLocale::FloatingPointShortest the last part becomes "123456.75", and a wrong digit after the sixth is no longer rounded away. The print test helpers already format their numbers this way, so it is an established form in these tests. The existing expectations such as "32767.5" and "99999" have at most six digits and read the same in the shortest form.

I want one small helper that saves a text and returns the SettingValue read back, because storedNumbers and tooLargeForADouble need the same two steps. I considered calling number() and truth() on the SettingValue directly. However, those members may apply the key's form or fall back to its default for unusable text, and the truth column needs a distinct result for "no value", which a plain bool cannot give. Passing value.text() to NumberText keeps the meaning of the columns and still makes the result depend on the store.

The rows also cover the 16-bit range on one side only. "32767" is the top and "32767.5" rounds out of range, but nothing sits at the bottom. NumberText documents that the rounded value decides whether a number fits, with halves going to the even neighbour. So "-32768" must read as itself, and "-32768.5" must round to -32768 and still fit, although the unrounded number lies below the range. "-32769" must fall back to -1. A plain "0" is worth a row too: as a number it must read as false and give "0|0|0", so a conversion that treats any numeric text as true is caught.

In settingsFile the result of QFile::setPermissions is ignored. If that call failed, the file would simply stay private, and the check after the save would pass without anything having been tightened. I want the call verified and the wider permissions confirmed before the save. The saved "X" is never read back there either, so a save that fixed the permissions but lost the value would go unnoticed.

The same test tightens the file only through a save, since the window is created when the file is already private again. SettingsStore documents that storeProblem also makes an existing store readable by its owner only. I open the file to others a second time, call storeProblem, and expect an empty text and owner-only permissions. Calling it directly is better than inferring this from the window, because a failure then points at the store itself. In the folder case, storeProblem must return a non-empty text, and the removal of the old file gets its own check. At present a failed removal would only surface one line later, when mkpath cannot create the folder.

In tooLargeForADouble the very long texts go straight to NumberText. Sending them through the store first adds a useful case, because 400 digits, or a leading blank before the sign, are texts that a settings file could plausibly cut or trim. For the text that starts with " -" the round trip must return the blank, the digits and the trailing ".5x" unchanged, and the results stay negative infinity and INT_MIN. Each pass of the loop gets its own TestSettingsScope, so a value left by the previous text cannot be mistaken for the current one.

No program code has to change, because the new expectations follow from the documented behaviour of SettingsStore, SettingValue and NumberText. The one point I would still confirm by running the tests is that the blanks in "  12 " and the empty text survive the settings file. Quoting of such values is probably handled by QSettings, and the store promises to return the stored text as it is. If either were lost, the comparison of the text alone would fail and name the cause before the numbers are looked at.

@@ -5,6 +5,14 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window placement setting KFTOP as the store gives it back once text is saved there.
+    static SettingValue savedPlacement(const QString& text)
+    {
+        appSettings().save("KFTOP", text);
+        return appSettings().get(SettingsKeys::Setting::PlacementTop, "K");
+    }
 
 private slots:
     // The store is its owner's alone; one that cannot be kept is reported once at start.
@@ -16,16 +24,24 @@
         {
             TestSettingsScope scope;
             QVERIFY(QFile::permissions(file()) == ownerOnly);
-            QFile::setPermissions(file(), ownerOnly | QFile::ReadGroup | QFile::ReadOther);
+            const auto openToOthers = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+            QVERIFY(QFile::setPermissions(file(), openToOthers));
+            QVERIFY(QFile::permissions(file()) == openToOthers);
             appSettings().save("X", "1");
+            QCOMPARE(stored("X"), "1");
             QCOMPARE(SettingsStore::GetSetting("QORPOS", "KESTRANE", "PRINTFORMAT", 7), "7");
+            QVERIFY(QFile::permissions(file()) == ownerOnly);
+            // Looking for a problem closes the file too, with nothing saved.
+            QVERIFY(QFile::setPermissions(file(), openToOthers));
+            QCOMPARE(SettingsStore::storeProblem(SettingsKeys::Application), QString());
             QVERIFY(QFile::permissions(file()) == ownerOnly);
             frmSigns w(dialogs());
             QCOMPARE(messageTexts(), QStringList());
         }
         TestSettingsScope scope;
-        QFile::remove(file());
+        QVERIFY(QFile::remove(file()));
         QVERIFY(QDir().mkpath(file()));
+        QVERIFY(!SettingsStore::storeProblem(SettingsKeys::Application).isEmpty());
         dialogs().queueFile(scope.dictionaryPath());
         frmSigns w(dialogs());
         QCOMPARE(messageTexts().count("The settings file " + file()
@@ -49,6 +65,11 @@
         QTest::newRow("beyond 16 bits") << "99999" << "-1|1|99999";
         QTest::newRow("top of range") << "32767" << "32767|1|32767";
         QTest::newRow("rounds out of range") << "32767.5" << "-1|1|32767.5";
+        QTest::newRow("bottom of range") << "-32768" << "-32768|1|-32768";
+        QTest::newRow("rounds into range") << "-32768.5" << "-32768|1|-32768.5";
+        QTest::newRow("below 16 bits") << "-32769" << "-1|1|-32769";
+        QTest::newRow("more than six digits") << "123456.75" << "-1|1|123456.75";
+        QTest::newRow("zero") << "0" << "0|0|0";
         QTest::newRow("empty") << "" << "-1|-1|0";
         QTest::newRow("True") << "True" << "-1|1|0";
         QTest::newRow("False") << "False" << "-1|0|0";
@@ -63,11 +84,15 @@
     {
         QFETCH(QString, stored);
         TestSettingsScope scope;
-        appSettings().save("KFTOP", stored);
-        const std::optional<bool> truth = NumberText::toTruth(stored);
-        QTEST(QString::number(appSettings().get(SettingsKeys::Setting::PlacementTop, "K").whole())
-                + '|' + QString::number(truth ? int(*truth) : -1) + '|'
-                + QString::number(NumberText::leadingNumber(stored)),
+        const SettingValue value = savedPlacement(stored);
+        // A lost value would read as the default, which is what some rows expect.
+        QCOMPARE(value.text(), stored);
+        const std::optional<bool> truth = NumberText::toTruth(value.text());
+        // With all its digits: the usual six would hide a wrong one after them.
+        const QString prefix = QString::number(
+            NumberText::leadingNumber(value.text()), 'g', QLocale::FloatingPointShortest);
+        QTEST(QString::number(value.whole()) + '|' + QString::number(truth ? int(*truth) : -1) + '|'
+                + prefix,
             "expected");
     }
 
@@ -79,8 +104,11 @@
         for (const auto& [text, number, whole] : { std::tuple(nines, qInf(), INT_MAX),
                  std::tuple(QString(" -" + nines + ".5x"), -qInf(), INT_MIN),
                  std::tuple(QString("0." + nines), 1.0, 1), std::tuple(tiny, 0.0, 0) }) {
-            QCOMPARE(NumberText::leadingNumber(text), number);
-            QCOMPARE(NumberText::leadingWhole32(text), whole);
+            TestSettingsScope scope;
+            const QString kept = savedPlacement(text).text();
+            QCOMPARE(kept, text);
+            QCOMPARE(NumberText::leadingNumber(kept), number);
+            QCOMPARE(NumberText::leadingWhole32(kept), whole);
         }
     }
 };
